The uninstaller tests accept outcomes they are meant to reject. The check that the user's data stays is satisfied while only one of the two defaults domains still has its file. The order checks hold when the later step never happened, and nothing checks that the agent's unit is removed before a package removal, or that the agent is decided about again only after a failed request. Tighten these checks so that a partial loss of the user's data, a missing step or a misplaced step fails the test, with a message naming what differs. No existing check may become weaker.

The fixture has two helpers that most of these tests lean on, and both answer more generously than their callers assume. `domainFilesLeft()` returns a bool, and `position()` returns an index even for an entry that is not in the journal. Each is right for one direction of the question and too lenient for the other.

`domainFilesLeft()` returns true as soon as it finds one domain whose file exists. When the data is meant to go, that is strict: false means that both files are gone. When the data is meant to stay, it is weak, because true means only that at least one file survived. `EXPECT_TRUE(domainFilesLeft())` after a refusal or a failure therefore does not prove what the message beside it claims, that nothing of the user's goes.

A concrete case shows it. Suppose a faulty failure path deletes the file of `com.kestrunelabs.Velmora2` and leaves that of `com.kestrunelabs.Velmora2.Vigilor`. Today the loop skips the first domain, finds the second and returns true, so the check passes. If the helper returns the parts that remain, the result has three entries where four were there at the start, and the comparison fails and shows which one is absent.

The support folder has a similar hole. `exists(support_)` is satisfied by an empty folder, so a routine that threw away `CopySets.plist` but kept the directory would go unnoticed. I want the folder and the file inside it to count as separate parts of the same list. The check that the data goes stays as strict as it is, since the folder itself still has to vanish for the list to be empty.

I considered keeping the bool and adding a second one for "all of them are there". That would leave two similar names to choose between, and picking the wrong one brings back the same hole. One function, `userDataLeft()`, that lists what is present serves both directions: the tests compare it with an empty list or with the full one. GoogleTest prints both vectors on a mismatch, so the missing part is named without extra messages.

The full list has to come from somewhere. I take it at the end of `SetUp()`, from the same function, before any uninstaller runs, and store it in `userData_`. On its own that would be circular, because a setup that failed to write something would simply lower the bar. So I assert that it has four entries: the folder, the file in it and the two domains. The comment in `SetUp()` that mentions `domainFilesLeft()` has to change along with the name.

The second helper is `position()`. A missing entry gets the index past the last one, and its own comment admits the result: `EXPECT_LT` fails when the first entry is missing but holds when the second is. With a journal of "kill agent" and "remove agent unit" and no request, `position("remove agent unit")` is 1 and `position(kUninstallEntry)` is 2, so the comparison passes although the request never arrived. Each caller has to remember a separate presence check.

I replace it with `inOrder()`, which takes the steps as a list and returns an `AssertionResult`. It fails when any step is absent and when a step does not come after the one before it, and in both cases it prints the whole journal. For the journal above, asking for "kill agent" followed by `kUninstallEntry` now fails and says that the request is missing.

One detail matters if nothing is to be loosened. A simple subsequence search would look for each step after the previous match, so a journal of "remove agent unit", "kill agent", "remove agent unit" would pass as stop and then removal. The present comparison uses first occurrences and rejects that journal. `inOrder()` therefore also takes the first occurrence of every step and compares those, which keeps the old strictness and adds the presence requirement.

The failure test needs one more thing. It runs two rounds in one fixture and the journal is never cleared, so first occurrences over the whole journal would always describe the first round. I give `inOrder()` a starting index that defaults to 0, and the test records the journal's size at the start of each round. Clearing the journal would need a change to shared test support, and it would also break the final count of two "decide agent" entries.

With that in place the failure test can check what its name promises, that the agent is put back. At present it counts the decisions but not when they happen, and a decision made before the agent is stopped would satisfy the count while leaving the agent dead. The expected sequence is stop, unit removal, request, decision. The uninstaller's interface describes that behaviour: the agent is stopped once the route is authorised, and a cancelled or failed uninstall runs the decision again.

The package test has the largest gap in ordering. It compares only "kill agent" with the package removal, so an uninstaller that forgot the agent's unit on that route would pass. The interface says the agent is stopped and its unit removed just before the package manager's transaction, so I expect both steps before "remove package velmora", and "decide agent" after it in every outcome but success. In the two situations where the agent must not be touched, the cancelled question and the dismissed prompt, I also check that the unit was not removed, since today only the stop is counted there.

The relaunch test checks the support folder alone. Because it asks for the user's data to be kept, comparing the complete list is the natural check there too, and it covers the domains, which that test does not look at today.

Finally, helpers whose leniency was the problem deserve a small test of their own. It removes one domain's file and expects the other three parts to be listed, then writes two steps to the journal and checks that the right order passes, while the reverse order, a missing last step and a step that lies before the starting index all fail. That test depends only on the fixture, so it pins the helpers down whatever the uninstaller does. The other expectations follow from the checks already there and from the uninstaller's described contract, so they should hold with the program as it stands.

@@ -46,12 +46,17 @@
         for (const char* domain : {"com.kestrunelabs.Velmora2", "com.kestrunelabs.Velmora2.Vigilor"}) {
             auto d = ns::UserDefaults::create(domain, scratch_.file("defaults"));
             // A value has to be set and synchronised so that the domain has a file on disk.
-            // domainFilesLeft() looks for that file, and the checks that the user's data goes
+            // userDataLeft() looks for that file, and the checks that the user's data goes
             // would mean nothing without it.
             d->setObject("BackgroundMonitor", ns::Value(true));
             ASSERT_TRUE(d->synchronize());
             domains_.push_back(d);
         }
+        // The whole of the user's data, taken before any uninstaller runs: the support folder, the
+        // file in it and the two domains. A shorter list would make the later comparisons with it
+        // too easy to pass.
+        userData_ = userDataLeft();
+        ASSERT_EQ(userData_.size(), 4u);
     }
 
     VLUninstaller::Environment environment()
@@ -108,24 +113,44 @@
     {
         return velmora_test::readFile(home_ + "/.local/share/Trash/info/Velmora.trashinfo");
     }
-    // False means that both domains' files are gone. True means that at least one is still there.
-    bool domainFilesLeft() const
-    {
+    // The parts of the user's data that are still there: the paths of the support folder and of
+    // the file in it, and the names of the domains whose file is on disk. It is a list and not a
+    // yes or no, because a check that the data stays has to fail when a single part has gone.
+    std::vector<std::string> userDataLeft() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& path : {support_, support_ + "/CopySets.plist"})
+            if (exists(path)) left.push_back(path);
         for (const auto& d : domains_)
-            if (exists(d->filePath())) return true;
-        return false;
-    }
-    // An entry that is not in the journal gets the position past the last one. EXPECT_LT thus
-    // fails when its first entry is missing but holds when only its second is, so the second one's
-    // presence needs a check of its own.
-    std::size_t position(const std::string& entry) const
+            if (exists(d->filePath())) left.push_back(d->domain());
+        return left;
+    }
+    // Succeeds when every step is in the journal and comes after the step named before it. Only
+    // the entries from the index from onwards count, for a test that runs several rounds on one
+    // journal. The first entry of each step decides, so a step that came too early fails the check
+    // even when it is repeated later in the right place.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& steps, std::size_t from = 0) const
     {
         const auto entries = system_.journal.entries();
-        return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+        const auto start = entries.begin() + static_cast<std::ptrdiff_t>(from);
+        auto previous = entries.end();
+        for (const std::string& step : steps) {
+            const auto found = std::find(start, entries.end(), step);
+            if (found == entries.end())
+                return ::testing::AssertionFailure() << "\"" << step << "\" is missing from entry " << from
+                                                     << " on in " << ::testing::PrintToString(entries);
+            if (previous != entries.end() && found <= previous)
+                return ::testing::AssertionFailure() << "\"" << step << "\" does not come after \"" << *previous
+                                                     << "\" in " << ::testing::PrintToString(entries);
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     velmora_test::ScratchDir scratch_{"uninstall"};
     std::string home_, support_;
+    // What userDataLeft() gives at the end of SetUp.
+    std::vector<std::string> userData_;
     std::vector<std::shared_ptr<ns::UserDefaults>> domains_;
     std::optional<std::string> package_;
     KTPackageRemoval removal_{KTPackageStatus::done, 0, {}};
@@ -184,20 +209,18 @@
         // boolean fails the check instead of passing by luck.
         EXPECT_EQ(requests[0]->objectForKey(KTHelperUninstallHostKey)->boolValue(!c.bundleToTrash), c.bundleToTrash);
         // The agent stops, and its unit goes, before the helper's request.
-        EXPECT_LT(position("kill agent"), position("remove agent unit"));
-        // Together with the check above this also proves that the unit's removal took place: a
-        // missing entry would sit past the end and could not come before the request.
-        EXPECT_LT(position("remove agent unit"), position(kUninstallEntry));
+        EXPECT_TRUE(inOrder({"kill agent", "remove agent unit", kUninstallEntry}));
         EXPECT_EQ(terminated_, 1);
     } else {
         EXPECT_EQ(system_.journal.count("kill agent"), 0u);
+        EXPECT_EQ(system_.journal.count("remove agent unit"), 0u);
         EXPECT_EQ(terminated_, 0);
     }
     // Cancelling the question ends things before the agent is touched, and a finished uninstall
     // has no agent to bring back, so neither outcome decides about it again.
     EXPECT_EQ(system_.journal.count("decide agent"), 0u);
-    EXPECT_EQ(exists(support_), !c.userDataGoes);
-    EXPECT_EQ(domainFilesLeft(), !c.userDataGoes);
+    // All of the data or none of it: a part left behind or a part lost is a failure either way.
+    EXPECT_EQ(userDataLeft(), c.userDataGoes ? std::vector<std::string>{} : userData_);
     if (c.userDataGoes) {
         // The line breaks on both sides make the whole line match, so a longer path that merely
         // begins with the support folder would not do.
@@ -230,12 +253,12 @@
     // checks that it stays carry weight.
     EXPECT_FALSE(VLUninstaller(environment()).uninstallAndRelaunch(false, true));
     EXPECT_EQ(system_.journal.count("kill agent"), 0u) << "the agent stops only after a yes";
+    EXPECT_EQ(system_.journal.count("remove agent unit"), 0u) << "the agent's unit goes only after a yes";
     EXPECT_EQ(system_.journal.count(kUninstallEntry), 0u);
     // The agent is decided about again after a refusal as well, although it was never stopped.
     EXPECT_EQ(system_.journal.count("decide agent"), 1u);
     EXPECT_TRUE(failures_.empty());
-    EXPECT_TRUE(exists(support_));
-    EXPECT_TRUE(domainFilesLeft());
+    EXPECT_EQ(userDataLeft(), userData_);
     EXPECT_EQ(terminated_, 0);
 }
 
@@ -257,14 +280,18 @@
         // counted. The journal is not cleared, which is why the last check expects two entries,
         // one for each round.
         failures_.clear();
+        // The order of the steps is judged on this round's entries alone.
+        const std::size_t roundStart = system_.journal.entries().size();
         EXPECT_FALSE(VLUninstaller(environment()).uninstallAndRelaunch(false, true));
         ASSERT_EQ(failures_.size(), 1u);
         const std::string expected = std::string(velmora::kVLUninstallFailureTitle) + "|Uninstall failed because " +
                                      c.reason + ". " + velmora::VLContactSupportSentence() + " (" +
                                      std::to_string(c.code) + ")";
         EXPECT_EQ(failures_[0], expected);
-        EXPECT_TRUE(exists(support_)) << "nothing of the user's goes after a failure";
-        EXPECT_TRUE(domainFilesLeft());
+        // The agent was stopped for the request, so the decision that puts it back has to come
+        // after the request. An earlier one would be undone by the stop.
+        EXPECT_TRUE(inOrder({"kill agent", "remove agent unit", kUninstallEntry, "decide agent"}, roundStart));
+        EXPECT_EQ(userDataLeft(), userData_) << "nothing of the user's goes after a failure";
         EXPECT_EQ(terminated_, 0);
     }
     EXPECT_EQ(system_.journal.count("decide agent"), 2u);
@@ -281,7 +308,24 @@
     // With true as the fallback, only a flag that is really sent as false passes: without the
     // remove-all argument the bundle is not to go to the Trash.
     EXPECT_FALSE(helper.requests()[0]->objectForKey(KTHelperUninstallHostKey)->boolValue(true));
-    EXPECT_TRUE(exists(support_));
+    // The same argument keeps the user's data, the domains as well as the support folder.
+    EXPECT_EQ(userDataLeft(), userData_);
+}
+
+// The fixture's own checks, tried on states that a faulty uninstaller would leave behind.
+TEST_F(Uninstall, TheFixtureNoticesAPartialRemovalAndAMissingStep)
+{
+    // One domain's file is gone while the other's is still there.
+    ASSERT_TRUE(std::filesystem::remove(domains_[0]->filePath()));
+    EXPECT_EQ(userDataLeft(),
+              (std::vector<std::string>{support_, support_ + "/CopySets.plist", domains_[1]->domain()}));
+
+    system_.journal.add("kill agent");
+    system_.journal.add("remove agent unit");
+    EXPECT_TRUE(inOrder({"kill agent", "remove agent unit"}));
+    EXPECT_FALSE(inOrder({"remove agent unit", "kill agent"}));
+    EXPECT_FALSE(inOrder({"kill agent", kUninstallEntry})) << "the last step never happened";
+    EXPECT_FALSE(inOrder({"kill agent", "remove agent unit"}, 1)) << "the first step lies before the start";
 }
 
 // removal is the package manager's scripted answer. shownNumber is the number expected in the
@@ -311,12 +355,13 @@
 
     EXPECT_EQ(system_.journal.count("remove package velmora"), 1u);
     EXPECT_TRUE(helper.requests().empty()) << "the package's files are the package manager's";
-    // The count above has shown that the removal is in the journal, so this comparison really
-    // tells the order of two entries.
-    EXPECT_LT(position("kill agent"), position("remove package velmora"));
+    // The agent stops, and its unit goes, before the package manager starts. The decision that
+    // brings the agent back has to wait for the package manager's answer.
+    std::vector<std::string> steps{"kill agent", "remove agent unit", "remove package velmora"};
+    if (!c.succeeds) steps.push_back("decide agent");
+    EXPECT_TRUE(inOrder(steps));
     EXPECT_EQ(terminated_, c.succeeds ? 1 : 0);
-    EXPECT_EQ(exists(support_), !c.succeeds);
-    EXPECT_EQ(domainFilesLeft(), !c.succeeds);
+    EXPECT_EQ(userDataLeft(), c.succeeds ? std::vector<std::string>{} : userData_);
     // The agent comes back after each outcome but success, the dismissed dialogue included, though
     // that one shows no alert.
     EXPECT_EQ(system_.journal.count("decide agent"), c.succeeds ? 0u : 1u);
